The tests for the client, record and RTMP settings leave much of the store's documented behaviour unpinned. No test gives a single client, record or RTMP value the wrong type. The range limits are tried only well outside their ends, and when the hive cannot be used only the default width is checked. Nothing tests whether a value counts as stored. Please cover these cases, along with reads that skip one RTMP array, string buffers that are just too small, and what reads back after a partly failed write. Existing checks must stay as strict as they are.

The header for the settings store makes precise promises. Defaults stand in for whatever is missing or damaged, a value of the wrong type counts as missing, and a string must fit together with its terminator. The present tests touch these promises mostly through whole groups in their good state. A regression that affects one value, one target or one limit could therefore get past them.

The fresh-store test shows the weakness well. Its address array is initialised with `{{u'x'}}`, which puts an `x` into `addr[0][0]` and zeroes everything else, and the final check looks at that one unit. If `ReadRtmp` cleared only the first target, the test would still pass, because `addr[1]` and `addr[2]` are already zero. The `name` array is passed in uninitialised and is never examined afterwards.

The tests for unusable hives check even less. With a plain file where the folder belongs, the test reads the client group and then compares only `w` with 1280. The test with 4096 bytes of `Q` does the same. Height, frame rate, pixel format, the record group and the RTMP group could all come back as rubbish in both situations without a failure.

I want a single definition of "the defaults" that all three situations share. So the fixture gets small readers for the client, record and RTMP groups, plus a check that compares all three groups with their defaults. The client group must be 1280, 720, 30, 1 and the record group 0, 2, 100, 1. The RTMP rate must be 2, with all addresses and names empty. Those numbers already stand in the fresh-store test, so I invent no new expectation.

The readers start from values that no default matches. The signed numbers begin at -99, the unsigned file extension begins at 99, and each of the six RTMP buffers begins with the text `stale`. An output that the store leaves alone then shows up as a mismatch, where today it might pass by luck. Each reader also checks that the call returns 1, so the return checks of the fresh-store test are kept and now apply wherever a group is read through these helpers.

For the limits, the round-trip test stores an fps of -5 and a rate of 9, and expects -1 and 2. Those inputs lie well outside their ranges: an implementation that accepted rates up to 8 would still turn 9 into 2 and pass. The header gives the rate range as 0 to 5 and says that fps and pixel format below -1 read as -1. So I store rates of -1, 0, 5 and 6 and expect 2, 0, 5 and 2. For fps and pixel format I use the lowest 16-bit number, -2, -1 and 0.

Wrong types need a case per value, because a fallback can easily be right for one and wrong for its neighbour. I take `Width`, `Height`, `Pixelfmt`, `VAAlign`, `BytesRate` and `FileExt`, and I spoil each in three ways: by deleting it, by storing the string `3`, and by storing four binary bytes. The string would parse as a number and the blob has the size of a dword, so only a proper type check rejects them. After each spoiling I compare both groups in full. With `Height` spoiled, for example, the client group must read 640, 720, 25, 28 and the record group must not move.

A parameterised suite fits this better than one long test, because a failure then names the value, and the file already uses that form for string lengths and partial writes. Within a case I loop over the three spoilings and write good values again before each one. That also exercises writing a dword over a string, which the store should handle since every write sets the type along with the data.

The string reader takes its size in bytes while the text counts UTF-16 units, which is an easy place to slip. I store an `a` followed by a character that takes a surrogate pair, so the text has three units and needs eight bytes with its terminator. Sizes of 2, 6 and 7 must return 0 and leave the buffer as it was, while 8 must succeed. Six bytes is the interesting size, because the text fits there and the terminator does not. I also check the UTF-8 bytes in the store, since that is the documented format, and I check that a dword, a blob and a missing value all leave the buffer alone.

`IsStored` is documented as true for a dword or a string, so a blob must count as not stored, even though the value exists. I move one value name through all the states: no hive, a key without the value, a dword, an empty string, a blob and a deleted value. The empty string matters because a careless implementation could test the text instead of the type. The same name under another subkey must also stay unstored.

On the RTMP side, the test with a missing name says in its comment that addresses are still filled when the name array is null. Its only check, however, is that an address is blank, so a read that did nothing but clear the array would pass. I add the missing `Name2` as an empty string and require the same read to return the address. A separate test then leaves out each array in turn, and another spoils `Addr1` and `Name3` to show that the second target survives.

For partial writes, the suite checks which values exist, but not what a later read makes of the gaps. I add refusals of `Width`, `VAAlign` and `Name1`, and then read the groups back. With `Height` refused, writing 640, 360, 25, 28 must read as 640, 720, 25, 28. With `Addr2` refused, the header says that a name is written only once its address is, so `Name2` must be absent while the first and third targets read normally.

The damaged hive gets two more expectations. A write to it must report failure, and the file must keep its 4096 bytes, because the registry header says that a damaged database is left as it is. I considered comparing the whole content, but the size together with the failed write catches the likely mistake, which is recreating the file.

I leave a few things alone on purpose. The header does not say what a name reads as when only its address is spoiled, so the spoiled-target test makes no claim about the first name. It also states no range for the RTMP rate, so I reuse 3, which the string test already expects to come back. The comment at the top has to mention the spoiled plain settings, and `<algorithm>`, `<array>` and `<cstdint>` should be included directly, since the tests use `std::min`, `std::array` and the fixed-width limits.

@@ -1,14 +1,19 @@
 /*
  * Exercises the settings store's functions against a registry hive that each test rebuilds from
  * nothing under a temporary HOME. Client, record and RTMP reads fall back to defaults when nothing
- * is stored or the hive cannot be used. Writes report failure per call. Layer templates are saved
- * and loaded with range and type checks on their values. Several tests spoil stored values
- * directly, through registry keys or a SQLite trigger on the hive file, and then require
- * LoadTemplate to either return 0 or give a layout that passes ExpectZeroOrValid.
+ * is stored or the hive cannot be used, and value by value when a single one is missing or has the
+ * wrong type. Writes report failure per call. Layer templates are saved and loaded with range and
+ * type checks on their values. Several tests spoil stored values directly, through registry keys
+ * or a SQLite trigger on the hive file. They then require the plain settings to read as defaults
+ * next to their intact neighbours, and LoadTemplate to either return 0 or give a layout that
+ * passes ExpectZeroOrValid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,17 @@
 using platform::RegAccess;
 using platform::RegHive;
 using platform::TRegKey;
+
+// The four numbers of a client or record read, in the order of the call's parameters. They are
+// widened to int so that the unsigned file extension fits next to the signed values.
+using Group = std::array<int, 4>;
+using Texts = std::array<std::u16string, kRtmpTargets>;
+
+struct RtmpValues {
+    int rate;
+    Texts addresses;
+    Texts names;
+};
 
 // Each test gets its own HOME and configuration folder.
 class SettingsStoreTest : public ::testing::Test {
@@ -65,24 +81,50 @@
         return layout;
     }
 
+    // The readers below start from -99 and "stale", which no default matches, so an output that
+    // the store leaves alone shows up in the comparison.
+    static Group ReadClientValues() {
+        int16_t w = -99, h = -99, fps = -99, fmt = -99;
+        EXPECT_EQ(ReadClient(&w, &h, &fps, &fmt), 1);
+        return {w, h, fps, fmt};
+    }
+
+    static Group ReadRecordValues() {
+        int16_t align = -99, rate = -99, gop = -99;
+        uint16_t ext = 99;
+        EXPECT_EQ(ReadRecord(&align, &rate, &gop, &ext), 1);
+        return {align, rate, gop, ext};
+    }
+
+    static RtmpValues ReadRtmpValues() {
+        char16_t addr[kRtmpTargets][kRtmpAddrUnits] = {u"stale", u"stale", u"stale"};
+        char16_t name[kRtmpTargets][kRtmpNameUnits] = {u"stale", u"stale", u"stale"};
+        int16_t rate = -99;
+        EXPECT_EQ(ReadRtmp(&rate, addr, name), 1);
+        RtmpValues values{rate, {}, {}};
+        for (int i = 0; i < kRtmpTargets; ++i) {
+            values.addresses[i] = addr[i];
+            values.names[i] = name[i];
+        }
+        return values;
+    }
+
+    // What all three groups read when the store has nothing to offer.
+    static void ExpectDefaults() {
+        EXPECT_EQ(ReadClientValues(), (Group{1280, 720, 30, 1}));
+        EXPECT_EQ(ReadRecordValues(), (Group{0, 2, 100, 1}));
+        const RtmpValues rtmp = ReadRtmpValues();
+        EXPECT_EQ(rtmp.rate, 2);
+        EXPECT_EQ(rtmp.addresses, Texts{});
+        EXPECT_EQ(rtmp.names, Texts{});
+    }
+
     std::string m_dir;
 };
 
 // With no hive at all each Read call still returns 1 and fills in the defaults.
 TEST_F(SettingsStoreTest, AFreshStoreReadsTheDefaults) {
-    int16_t w, h, fps, fmt, align, rate, gop;
-    uint16_t ext;
-    EXPECT_EQ(ReadClient(&w, &h, &fps, &fmt), 1);
-    EXPECT_EQ((std::array{w, h, fps, fmt}), (std::array<int16_t, 4>{1280, 720, 30, 1}));
-    EXPECT_EQ(ReadRecord(&align, &rate, &gop, &ext), 1);
-    EXPECT_EQ((std::array{align, rate, gop}), (std::array<int16_t, 3>{0, 2, 100}));
-    EXPECT_EQ(ext, 1);
-    // addr starts with 'x' so the last check proves ReadRtmp writes an empty address rather than
-    // leaving the buffer alone.
-    char16_t addr[kRtmpTargets][kRtmpAddrUnits] = {{u'x'}}, name[kRtmpTargets][kRtmpNameUnits];
-    EXPECT_EQ(ReadRtmp(&rate, addr, name), 1);
-    EXPECT_EQ(rate, 2);
-    EXPECT_EQ(addr[0][0], u'\0');
+    ExpectDefaults();
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripAsSixteenBitNumbers) {
@@ -93,17 +135,117 @@
     // Width is overwritten with a value wider than 16 bits; the read keeps only the low half,
     // 0x12345 giving 0x2345.
     Key("Client").SetDword("Width", 0x12345);
-    int16_t w, h, fps, fmt, align, rate, gop;
-    uint16_t ext;
-    ReadClient(&w, &h, &fps, &fmt);
-    EXPECT_EQ((std::array{w, h, fps, fmt}), (std::array<int16_t, 4>{0x2345, 360, -1, 28}));
-    ReadRecord(&align, &rate, &gop, &ext);
-    EXPECT_EQ((std::array{align, rate, gop}), (std::array<int16_t, 3>{-40, 2, 50}));
-    EXPECT_EQ(ext, 0xFFFF);
+    EXPECT_EQ(ReadClientValues(), (Group{0x2345, 360, -1, 28}));
+    EXPECT_EQ(ReadRecordValues(), (Group{-40, 2, 50, 0xFFFF}));
     uint32_t raw = 0;
     Key("Record").QueryDword("VAAlign", &raw);
     // -40 is 0xFFD8 in 16 bits and is stored widened to 32 bits, 0xFFFFFFD8.
     EXPECT_EQ(raw, 0xFFFFFFD8u);  // sign-extended
+}
+
+// Values on either side of each limit, so that a limit moved by one is noticed.
+TEST_F(SettingsStoreTest, RangesEndExactlyAtTheirLimits) {
+    struct Limit {
+        int16_t stored;
+        int read;
+    };
+    // A bit-rate index outside 0..5 reads as 2.
+    for (const Limit& limit : {Limit{-1, 2}, Limit{0, 0}, Limit{5, 5}, Limit{6, 2}}) {
+        SCOPED_TRACE(limit.stored);
+        ASSERT_TRUE(WriteRecord(1, limit.stored, 50, 3));
+        EXPECT_EQ(ReadRecordValues(), (Group{1, limit.read, 50, 3}));
+    }
+    // The frame rate and the pixel format share the lower limit of -1.
+    for (const Limit& limit : {Limit{INT16_MIN, -1}, Limit{-2, -1}, Limit{-1, -1}, Limit{0, 0}}) {
+        SCOPED_TRACE(limit.stored);
+        ASSERT_TRUE(WriteClient(640, 360, limit.stored, 28));
+        EXPECT_EQ(ReadClientValues(), (Group{640, 360, limit.read, 28}));
+        ASSERT_TRUE(WriteClient(640, 360, 25, limit.stored));
+        EXPECT_EQ(ReadClientValues(), (Group{640, 360, 25, limit.read}));
+    }
+}
+
+struct SpoiledValueCase {
+    const char* value;
+    const char* subkey;
+    Group client;  // what the two groups read once the value is spoiled
+    Group record;
+};
+class SpoiledValueTest : public SettingsStoreTest,
+                         public ::testing::WithParamInterface<SpoiledValueCase> {};
+
+TEST_P(SpoiledValueTest, OnlyThatValueReadsItsDefault) {
+    // The string would parse as a number and the blob has the size of a dword, so only the stored
+    // type tells them from a usable value.
+    const std::function<int(const TRegKey&, const char*)> spoilings[] = {
+        [](const TRegKey& key, const char* name) { return key.DeleteValue(name); },
+        [](const TRegKey& key, const char* name) { return key.SetString(name, "3"); },
+        [](const TRegKey& key, const char* name) { return key.SetBinary(name, "\3\0\0\0", 4); }};
+    for (const auto& spoil : spoilings) {
+        // Writing both groups again repairs what the previous round spoiled.
+        ASSERT_TRUE(WriteClient(640, 360, 25, 28));
+        ASSERT_TRUE(WriteRecord(-40, 4, 50, 7));
+        ASSERT_EQ(spoil(Key(GetParam().subkey), GetParam().value), platform::kRegOk);
+        EXPECT_EQ(ReadClientValues(), GetParam().client);
+        EXPECT_EQ(ReadRecordValues(), GetParam().record);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SpoiledValueTest,
+    ::testing::Values(SpoiledValueCase{"Width", "Client", {1280, 360, 25, 28}, {-40, 4, 50, 7}},
+                      SpoiledValueCase{"Height", "Client", {640, 720, 25, 28}, {-40, 4, 50, 7}},
+                      SpoiledValueCase{"Pixelfmt", "Client", {640, 360, 25, 1}, {-40, 4, 50, 7}},
+                      SpoiledValueCase{"VAAlign", "Record", {640, 360, 25, 28}, {0, 4, 50, 7}},
+                      SpoiledValueCase{"BytesRate", "Record", {640, 360, 25, 28}, {-40, 2, 50, 7}},
+                      SpoiledValueCase{"FileExt", "Record", {640, 360, 25, 28}, {-40, 4, 50, 1}}),
+    [](const auto& info) { return std::string(info.param.value); });
+
+TEST_F(SettingsStoreTest, OnlyDwordsAndStringsCountAsStored) {
+    EXPECT_FALSE(IsStored("Width", "Client"));  // no hive yet
+    TRegKey key = Key("Client");
+    EXPECT_FALSE(IsStored("Width", "Client"));  // the key alone is not enough
+    ASSERT_EQ(key.SetDword("Width", 640), platform::kRegOk);
+    EXPECT_TRUE(IsStored("Width", "Client"));
+    EXPECT_FALSE(IsStored("Width", "Record"));
+    // An empty string is still a stored string.
+    ASSERT_EQ(key.SetString("Width", ""), platform::kRegOk);
+    EXPECT_TRUE(IsStored("Width", "Client"));
+    ASSERT_EQ(key.SetBinary("Width", "\1\2\3\4", 4), platform::kRegOk);
+    EXPECT_FALSE(IsStored("Width", "Client"));
+    ASSERT_EQ(key.DeleteValue("Width"), platform::kRegOk);
+    EXPECT_FALSE(IsStored("Width", "Client"));
+}
+
+TEST_F(SettingsStoreTest, AStringBufferIsMeasuredInBytes) {
+    // One unit and a surrogate pair: three units, so eight bytes with the terminator.
+    const std::u16string text = u"a\U0001F600";
+    ASSERT_EQ(WriteString(text, "Addr1", "RTMP"), 0);
+    std::string stored;
+    ASSERT_EQ(Key("RTMP").QueryString("Addr1", &stored), platform::kRegOk);
+    EXPECT_EQ(stored, "a\xF0\x9F\x98\x80");
+    // Six bytes hold the text without its terminator, seven only half of the terminator.
+    for (const size_t bytes : {2, 6, 7}) {
+        SCOPED_TRACE(bytes);
+        char16_t small[] = u"untouched";
+        EXPECT_EQ(ReadString(small, bytes, "Addr1", "RTMP"), 0);
+        EXPECT_EQ(std::u16string(small), u"untouched");
+    }
+    char16_t buffer[] = u"untouched";
+    EXPECT_EQ(ReadString(buffer, 8, "Addr1", "RTMP"), 1);
+    EXPECT_EQ(std::u16string(buffer), text);
+}
+
+TEST_F(SettingsStoreTest, AValueThatIsNoStringLeavesTheBufferAlone) {
+    TRegKey key = Key("RTMP");
+    ASSERT_EQ(key.SetDword("Addr1", 1), platform::kRegOk);
+    ASSERT_EQ(key.SetBinary("Addr2", "text", 4), platform::kRegOk);
+    // Addr3 does not exist at all.
+    for (const char* name : {"Addr1", "Addr2", "Addr3"}) {
+        SCOPED_TRACE(name);
+        char16_t buffer[] = u"untouched";
+        EXPECT_EQ(ReadString(buffer, sizeof buffer, name, "RTMP"), 0);
+        EXPECT_EQ(std::u16string(buffer), u"untouched");
+    }
 }
 
 struct StringCase {
@@ -123,16 +265,13 @@
     // Target 1 carries the test text, target 2 an address with an empty but present name, and
     // target 3 nothing.
     ASSERT_TRUE(WriteRtmp(3, addrs, names));
-    char16_t addr[kRtmpTargets][kRtmpAddrUnits], got[kRtmpTargets][kRtmpNameUnits];
-    int16_t rate = 0;
-    ReadRtmp(&rate, addr, got);
-    EXPECT_EQ(rate, 3);
+    const RtmpValues got = ReadRtmpValues();
+    EXPECT_EQ(got.rate, 3);
     const bool nameFits = name.size() < kRtmpNameUnits;
-    EXPECT_EQ(std::u16string(got[0]), nameFits ? std::u16string(name) : u"");
+    EXPECT_EQ(got.names, (Texts{nameFits ? std::u16string(name) : u"", u"", u""}));
     // The address reads back only when both it and its name fit; a name that is too long blanks
     // its address too.
-    EXPECT_EQ(std::u16string(addr[0]), GetParam().fits && nameFits ? text : u"");
-    EXPECT_EQ(std::u16string(addr[1]), u"rtmp://b");
+    EXPECT_EQ(got.addresses, (Texts{GetParam().fits && nameFits ? text : u"", u"rtmp://b", u""}));
     // sizeof buffer is a byte count, twice the number of char16_t units; the buffer starts filled
     // so that a refused read can be told apart from one that wrote an empty string.
     char16_t buffer[kRtmpAddrUnits] = u"untouched";
@@ -157,6 +296,42 @@
     ReadRtmp(&rate, addr, nullptr);
     // Values are numbered from 1, so Addr2 lands in addr[1].
     EXPECT_EQ(addr[1][0], u'\0');
+    // Only the missing name blanked it: once Name2 exists, even empty, the same read fills addr[1].
+    Key("RTMP").SetString("Name2", "");
+    ReadRtmp(&rate, addr, nullptr);
+    EXPECT_EQ(addr[1][0], u'r');
+}
+
+// The store does not look into an address, so plain words tell the targets apart well enough.
+const std::u16string_view kAddresses[] = {u"first", u"second", u"third"};
+const std::u16string_view kNames[] = {u"one", u"two", u"three"};
+
+TEST_F(SettingsStoreTest, EitherRtmpArrayMayBeLeftOut) {
+    ASSERT_TRUE(WriteRtmp(3, kAddresses, kNames));
+    char16_t addr[kRtmpTargets][kRtmpAddrUnits], name[kRtmpTargets][kRtmpNameUnits];
+    int16_t rate = 0;
+    ASSERT_EQ(ReadRtmp(&rate, addr, nullptr), 1);
+    EXPECT_EQ(rate, 3);
+    rate = 0;
+    ASSERT_EQ(ReadRtmp(&rate, nullptr, name), 1);
+    EXPECT_EQ(rate, 3);
+    for (int i = 0; i < kRtmpTargets; ++i) {
+        EXPECT_EQ(std::u16string(addr[i]), std::u16string(kAddresses[i]));
+        EXPECT_EQ(std::u16string(name[i]), std::u16string(kNames[i]));
+    }
+}
+
+TEST_F(SettingsStoreTest, ASpoiledTargetLeavesTheOthersReadable) {
+    ASSERT_TRUE(WriteRtmp(3, kAddresses, kNames));
+    ASSERT_EQ(Key("RTMP").SetDword("Addr1", 1), platform::kRegOk);
+    EXPECT_EQ(ReadRtmpValues().addresses, (Texts{u"", u"second", u"third"}));
+    // A name of the wrong type counts as missing and takes its address with it.
+    ASSERT_EQ(Key("RTMP").SetBinary("Name3", "three", 5), platform::kRegOk);
+    const RtmpValues got = ReadRtmpValues();
+    EXPECT_EQ(got.rate, 3);
+    EXPECT_EQ(got.addresses, (Texts{u"", u"second", u""}));
+    EXPECT_EQ(got.names[1], u"two");
+    EXPECT_EQ(got.names[2], u"");
 }
 
 TEST_F(SettingsStoreTest, BuiltInTemplatesAreComputedFromTheCanvas) {
@@ -234,10 +409,9 @@
     // and 0.
     EXPECT_NE(WriteString(u"x", "EXE", ""), 0);
     EXPECT_EQ(SaveTemplate(DefaultTemplate(2), 2), 0);
-    int16_t w, h, fps, fmt;
-    // Reads still fill in defaults; 1280 is the default width from the first test.
-    ReadClient(&w, &h, &fps, &fmt);
-    EXPECT_EQ(w, 1280);
+    EXPECT_FALSE(IsStored("EXE", ""));
+    // Reads still fill in the same defaults as on a fresh store.
+    ExpectDefaults();
 }
 
 // A hive that refuses one value name, whatever the key.
@@ -290,7 +464,31 @@
     Groups, PartialWriteTest,
     ::testing::Values(PartialWriteCase{"Height", [] { return WriteClient(640, 360, 25, 1); }, "Client", "Pixelfmt"},
                       PartialWriteCase{"BytesRate", [] { return WriteRecord(0, 3, 50, 2); }, "Record", "FileExt"},
+                      PartialWriteCase{"Width", [] { return WriteClient(640, 360, 25, 1); }, "Client", "Height"},
+                      PartialWriteCase{"VAAlign", [] { return WriteRecord(0, 3, 50, 2); }, "Record", "FileExt"},
+                      PartialWriteCase{"Name1", [] { return WriteRtmp(1, kThree, kThree); }, "RTMP", "Addr2"},
                       PartialWriteCase{"Addr2", [] { return WriteRtmp(1, kThree, kThree); }, "RTMP", "Name3"}));
+
+// The value that could not be written reads as its default, between neighbours that were written.
+TEST_F(SettingsStoreTest, ARefusedValueReadsItsDefault) {
+    RefuseValue("Height");
+    EXPECT_FALSE(WriteClient(640, 360, 25, 28));
+    EXPECT_EQ(ReadClientValues(), (Group{640, 720, 25, 28}));
+    EXPECT_TRUE(IsStored("Width", "Client"));
+    EXPECT_FALSE(IsStored("Height", "Client"));
+}
+
+// A name is written only once its address is, so a refused address leaves no name behind.
+TEST_F(SettingsStoreTest, ARefusedAddressKeepsItsNameOut) {
+    RefuseValue("Addr2");
+    EXPECT_FALSE(WriteRtmp(3, kAddresses, kNames));
+    EXPECT_TRUE(IsStored("Name1", "RTMP"));
+    EXPECT_FALSE(IsStored("Name2", "RTMP"));
+    const RtmpValues got = ReadRtmpValues();
+    EXPECT_EQ(got.rate, 3);
+    EXPECT_EQ(got.addresses, (Texts{u"first", u"", u"third"}));
+    EXPECT_EQ(got.names, (Texts{u"one", u"", u"three"}));
+}
 
 TEST_F(SettingsStoreTest, ARecordThatCannotBeStoredIsRefused) {
     TCapLayout layout = DefaultTemplate(2);
@@ -384,9 +582,11 @@
     std::ofstream(platform::RegistryHiveFile(RegHive::LocalMachine)) << std::string(4096, 'Q');
     TCapLayout layout = Blank();
     EXPECT_EQ(LoadTemplate(&layout, 2, true), 0);
-    int16_t w, h, fps, fmt;
-    ReadClient(&w, &h, &fps, &fmt);
-    EXPECT_EQ(w, 1280);
+    ExpectDefaults();
+    EXPECT_FALSE(IsStored("Width", "Client"));
+    // A write fails as well, and the damaged file is left in place rather than replaced.
+    EXPECT_FALSE(WriteClient(640, 360, 25, 1));
+    EXPECT_EQ(fs::file_size(platform::RegistryHiveFile(RegHive::LocalMachine)), 4096u);
 }
 
 TEST_F(SettingsStoreTest, RandomValuesNeverGiveAnUnusableLayout) {
